GetRoot2 and GetRoot give up when a Newton step lands on a point inside the bounds where the function is NaN. A logarithm or square root whose argument turns negative is enough. GetRoot2 then carries NaN through its remaining steps, and GetRoot returns NaN at once, although the previous point was good and the root may lie between the two.

Both searches should recover from such a step and go on to the root. A function that is NaN at the start should still fail as it does today, and searches that never meet NaN must keep their results.

Both searches protect themselves against only one kind of bad step. If the new point falls outside the bracket, it is replaced by the bracket's midpoint. Nothing checks whether the function has a value at the point that is finally chosen. The bounds are often wider than the range where a property function is defined, so a step can respect the bracket and still land on NaN.

In GetRoot2 one such point is fatal. The value f is NaN, so r is NaN, and the next pass computes dx = -r / df, which is NaN too. The bracket check compares with NaN, which is always false, so the midpoint rule does not help and xv itself becomes NaN. From there the callback is asked for a value at NaN until n reaches 100. In GetRoot the loop condition requires std::fabs(f) > record->tolF, which is false for NaN, so the loop ends and the caller gets NaN.

Take f(x) = log(x - 1) with target 0, bounds 0 and 10, and start 4. The value is 1.0986 and the slope is 1/3, so the step is about -3.2958 and the new point is 0.7042. That lies above the lower bound and is accepted, but the logarithm's argument is -0.2958 and the value is NaN. GetRoot2 ends with NaN in *x. GetRoot, given the same function as residual and derivative, returns NaN. The root at 2 lies between the good point 4 and the bad point 0.7042.

The natural remedy is to shorten the step that went too far. The point the step started from has a usable value, so I halve the distance back towards it and evaluate again until the value is no longer NaN. In the example the first halving gives 2.3521, where the value is 0.3016. The product with the slope is positive, so the upper bound becomes 2.3521. The next Newton step leads to about 1.9442, and the search closes in on 2 from there.

The midpoint of the bracket is the other candidate, since both functions already use it. I prefer halving because the midpoint has no connection to where the function is defined and can be NaN as well, whereas the halved points approach a point known to be good. I also do not pull the bracket in to the NaN point. That would assume everything beyond it is undefined, which the search cannot know. The price is that a later step may land on NaN again and need halving again, which costs calls but loses no root.

Both searches need the same rule, so I put it in one small template, evaluateStep, in an unnamed namespace. It takes the previous point, the proposed point and a callable, moves the proposed point if needed, and returns the value there. In GetRoot2 the callable writes f and df together, so the slope always belongs to the point that is kept. In GetRoot only the residual is evaluated again. The bracket update there uses the slope at the previous x, and that slope fits a shortened step at least as well as a full one.

The number of halvings needs a limit, because the good point may sit right at the edge of the defined range. Twenty halvings shorten a step by a factor of about a million, which seems ample. If the value is still NaN after that, the search fails in the way it does now. The limit of 100 steps in GetRoot2 still counts Newton steps, so the number of callback calls can exceed it, and the comment above the function should say so.

A start where the function is NaN has no good point to go back to. GetRoot never enters its loop in that case. In GetRoot2 the first step is NaN, and evaluateStep checks std::isfinite on the point before halving, so it makes just the one call it makes today. The same check avoids twenty useless calls when a NaN slope spoils the step. I test for NaN only and leave infinite values to the existing rules, because an infinite residual with a finite slope can already lead GetRoot to the midpoint, and I do not want to alter searches that succeed that way.

In GetRoot2, dx keeps the full Newton step after a halving, just as it does after a midpoint replacement. The relative step test therefore sees the Newton step and not the shortened move, and cannot stop early because of the shortening. When no NaN occurs, evaluateStep makes one call at the same point as before, so the iterates stay the same. Callers such as the gas humidity code, which have a fallback for a failed GetRoot2, will simply need it less often.

A test should run the logarithm example through both functions and expect 2, with GetRoot2 returning 1. A function that is NaN everywhere should still give 0 from GetRoot2 and NaN from GetRoot. It is also worth pinning a function that is defined only at the start point, which uses up the halvings and must still fail. For a function without NaN, counting the callback calls would show one call per step plus the one at the start.

@@ -6,6 +6,28 @@
 
 #include "base/Export.h"
 #include "base/Messages.h"
+
+namespace {
+
+// Halvings tried for one step; twenty shorten it by a factor of about a million.
+constexpr int maxStepHalvings = 20;
+
+// Evaluates the function at *x, the point a step from xLast leads to, and returns the value.
+// Where the value is NaN, the step has left the range in which the function is defined: *x then
+// moves halfway back to xLast, again and again, until there is a value or the halvings are used
+// up. A point that is itself not finite (the step was NaN) is evaluated once and kept, since
+// halving cannot mend it.
+template <class Evaluate>
+double evaluateStep(double xLast, double* x, const Evaluate& evaluate) {
+    double f = evaluate(*x);
+    for (int k = 0; k < maxStepHalvings && std::isnan(f) && std::isfinite(*x); ++k) {
+        *x = 0.5 * (xLast + *x);
+        f = evaluate(*x);
+    }
+    return f;
+}
+
+}  // namespace
 
 namespace Vedur {
 
@@ -16,14 +38,21 @@
 }
 
 // Each pass tests the current point before stepping, so a start that already meets a tolerance
-// comes back without a step. At most 100 steps are taken.
+// comes back without a step. At most 100 steps are taken. A step onto a point where the function
+// is NaN is shortened towards the point before it, so the callback may run more often than that.
+// A start where the function is NaN has no such point, and the search fails.
 int GetRoot2(CNewton2* record, void* data, double* x, double target, double lower, double upper,
              double start) {
     const double tolX = record->tolX;
     const double tolF = record->tolF;
     double xv = std::min(upper, std::max(lower, start));
     double f, df;
-    record->callback(xv, data, &f, &df);
+    // Writes f and df together, so that the slope always belongs to the point evaluated last.
+    const auto valueAt = [&](double at) {
+        record->callback(at, data, &f, &df);
+        return f;
+    };
+    valueAt(xv);
     double r = f - target;
     double lo = lower, hi = upper, dx = 0.001;
     for (int n = 0;; ++n) {
@@ -34,10 +63,13 @@
         dx = -r / df;
         double xn = xv + dx;
         // Example: bracket 0 to 10, xv = 1 and dx = -3 would land on -2, so the search moves to 5.
-        // dx keeps the Newton step, which the relative step test then sees.
+        // dx keeps the Newton step, which the relative step test then sees; the same holds when
+        // evaluateStep shortens the move.
         if ((dx < 0.0 && xn < lo) || (dx > 0.0 && xn > hi)) xn = (lo + hi) / 2.0;
+        // Example: log(x - 1) from xv = 4 steps to 0.70, inside the bracket but without a value;
+        // halfway back, at 2.35, there is one. The bracket is not narrowed to the NaN point.
+        f = evaluateStep(xv, &xn, valueAt);
         xv = xn;
-        record->callback(xv, data, &f, &df);
         r = f - target;
         // A positive product puts the root below xv for rising and falling functions alike: for f
         // = 10 - x and target 4, x = 8 gives (-1)(-2) = 2, so hi becomes 8. A zero or NaN product
@@ -78,7 +110,7 @@
 VEDUR_EXPORT void destructInternalSolver(InternalSolver* record) { delete record; }
 
 // Narrows lower and upper in the record itself, so reset them before solving another problem with
-// it.
+// it. As in GetRoot2, a step onto a NaN residual is shortened towards the point before it.
 VEDUR_EXPORT double GetRoot(InternalSolver* record) {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     return Vedur::guardedCall("GetRoot", notANumber, [&] {
@@ -91,6 +123,7 @@
         // Any nonzero value lets the loop start.
         double dx = 0.001;
         int n = 0;
+        const auto residualAt = [&](double at) { return record->residual(at, record); };
         while (record->upper - record->lower > record->tolX && std::fabs(f) > record->tolF &&
                n <= 99 && dx != 0.0) {
             ++n;
@@ -99,8 +132,9 @@
             double xn = x - dx;
             if ((dx > 0.0 && xn < record->lower) || (dx < 0.0 && xn > record->upper))
                 xn = 0.5 * (record->lower + record->upper);
+            // May move xn back towards x, where the residual is known to have a value.
+            f = evaluateStep(x, &xn, residualAt);
             x = xn;
-            f = record->residual(x, record);
             // df is still the slope at the previous x, which saves a second derivative call per
             // step.
             if (df * f > 0.0)
@@ -108,7 +142,8 @@
             else
                 record->lower = x;
         }
-        // Running out of steps still returns the last x; only a NaN residual is signalled.
+        // Running out of steps still returns the last x; only a NaN residual is signalled: one at
+        // the start, or one that stayed NaN through all halvings of a step.
         return std::isnan(f) ? notANumber : x;
     });
 }
